The earth picture is decoded and recoloured at whatever size the file has, on a single thread. A very large equirectangular map therefore costs hundreds of megabytes and a long recolouring pass, far beyond the detail that a globe beside a 2048 × 1024 grid needs. Please bring an earth picture larger than 4096 × 2048 in either direction down to fit that size when it is loaded, keeping its proportions, and spread the recolouring of tall pictures over the available processor cores. Pictures that already fit must keep their size and get exactly the colours they get today.

The cost of the earth picture is set entirely by the file. `loadEarth` calls `QImageReader(path).read()`, which decodes at full resolution, and hands the result to `recoloured`. That function converts the picture to RGBA8888 and visits each pixel in one nested loop on the calling thread. Nothing along this path looks at the dimensions.

Some numbers show the scale. An 8192 × 4096 map has 33,554,432 pixels, so its RGBA8888 copy takes 134,217,728 bytes, and the decoded picture probably takes as much again while both are alive. A 21600 × 10800 map needs 933,120,000 bytes for one copy. Qt 6 also has a default allocation limit in its image reader, so a picture of that size is probably refused outright. The user would then get the log line about a missing texture and a bare grid, although the file is there and intact.

The extra resolution buys little. The grid texture is 2048 × 1024, and I take twice that in each direction, 4096 × 2048, as the most the earth picture should have. That leaves room for coastlines to be sharper than the grid while one RGBA8888 copy stays at or below 33,554,432 bytes. I derive `earthLimit` from `gridSize`, so the two textures stay in proportion if the grid size ever changes.

The best place to reduce the picture is inside the reader. `QImageReader` can report the size from the file's header and accept a scaled size before it decodes. The JPEG decoder can shrink while it decodes, so the full-size pixels need not exist in memory at any point. Decoding first and calling `scaled` afterwards would be simpler, but it would keep the large allocation, which is the main thing I want to avoid. For formats that cannot shrink during decoding, the reader scales the finished image itself, so the result still fits even though the peak is higher.

Not every format reports its size in advance, in which case `reader.size()` returns an invalid size. `boundedSize` returns such a size unchanged, because -1 is below both limits, and no scaled size is requested. That is why `readBounded` checks the decoded picture again and scales it if it is still too large. A null picture has size 0 × 0, which also passes through `boundedSize` unchanged, so a file that fails to decode still produces a null picture and takes the existing path to the log line.

The reduction keeps the proportions. An 8192 × 4096 or a 21600 × 10800 map becomes exactly 4096 × 2048. A 3000 × 3000 picture is too tall, although it is narrow enough, and becomes 2048 × 2048. An extreme strip of 100000 × 10 would get a height of zero from the integer arithmetic in `QSize::scaled`, so I expand the result to at least one pixel each way. Nobody is likely to use such a file as a map, but an empty target size would be a poor thing to give the reader.

A picture that fits, with 4096 × 2048 itself included, must not be touched. `boundedSize` returns the same size for it, `setScaledSize` is never called and the second check returns the picture as it was decoded. Its pixels then go through the same `recolour` as now. For a picture that is reduced, the scaling happens before the recolouring, so the smooth filter works on the photograph's own colours and `recolour` still has the last word on the palette.

Even at the limit there are 8,388,608 pixels, each with several float operations and two smoothsteps. Each output pixel depends only on its own input pixel, so the rows can be processed independently in any order. I move the row loop into `recolourRows`, which takes a half-open range of rows, and let `recoloured` hand out bands of 128 rows. A picture of 2048 rows gives 16 bands. One of 300 rows gives the ranges 0 to 128, 128 to 256 and 256 to 300.

The detach needs care. When the source is already RGBA8888, `convertToFormat` returns an image that shares its pixels with the source. Today the first non-const `scanLine` call detaches it on the only thread involved. If several threads called `scanLine` on the same `QImage`, they could race on that detach. I therefore call `bits()` once before any work starts and give the threads a plain pointer, the stride and the width. The caller's picture stays unmodified, as it does now.

I use a `QThreadPool` local to the function instead of the global instance. `loadEarth` is called from `GlobeSurface`, and that call may well run on a global pool thread already, which I would have to check. Queueing bands on the global pool and waiting for them from one of its own threads can block for ever when the other threads are busy in the same way. A local pool avoids that question, and `waitForDone` waits only for the bands started here. Starting its threads costs little compared with recolouring a large map.

For short pictures even that cost is pointless, so anything up to 128 rows is handled directly on the calling thread. This also covers the null image: its height is 0, `recolourRows` gets an empty range and never touches the null pointer from `bits()`, and `recoloured` returns a null image as it does today.

A few alternatives seem worse to me. Lookup tables in place of `recolour` might be faster on a single thread, but they would risk differences of one in a channel, because the result is truncated to a byte, and the tests compare the exact colours that `recolour` returns. Applying the size limit inside `recoloured` would also be wrong, because that function promises every pixel of the picture it is given. The limit belongs to loading, so `recoloured` keeps the dimensions it receives.

Two tests would pin this down. The first saves a 5000 × 2500 picture to a temporary file, loads it and expects a result of 4096 × 2048, with a companion at or below the limit whose size must not change. The second builds an RGBA8888 picture of 300 rows with varied colours, passes it to `recoloured` and compares every pixel with `recolour`, which would expose a skipped or doubled row at a band boundary. It should also check that the source picture is unchanged afterwards, since that guards the early detach.

What callers will notice is limited to large files: the image from `loadEarth` can be smaller than the file on disk. The signatures stay as they are, and so does the behaviour when nothing can be read. Code that maps the texture by normalised coordinates, as a globe surface probably does, needs no adjustment, because the proportions and the orientation with north up are preserved. The comment at the top should mention both the limit and the bands, since it describes how the earth picture is processed.

@@ -1,8 +1,9 @@
 /*
  * Makes the globe's textures on the CPU. A grid and a random star field are painted with QPainter
- * onto RGBA8888 images. The earth picture is found by earthCandidates, read by loadEarth and
- * recoloured pixel by pixel through recolour into the sea and land shades. Each function returns a
- * new image and keeps no state between calls.
+ * onto RGBA8888 images. The earth picture is found by earthCandidates, read by loadEarth at no more
+ * than earthLimit and recoloured pixel by pixel through recolour into the sea and land shades, tall
+ * pictures in bands of rows on several threads. Each function returns a new image and keeps no
+ * state between calls.
  */
 #include "GlobeTextures.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QColor lineColour = QColor::fromRgbF(0.35f, 0.9f, 1.0f);
+
+// The most an earth picture keeps of its size: twice the grid each way, 4096 × 2048. One RGBA copy
+// of that is 32 MiB.
+constexpr QSize earthLimit{gridSize.width() * 2, gridSize.height() * 2};
+
+// Rows recoloured as one piece of work; a picture of no more rows than this stays on the calling
+// thread.
+constexpr int bandRows = 128;
 
 float smoothstep(float x)
 {
@@ -46,6 +56,51 @@
     colour.setAlphaF(float(opacity));
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
+}
+
+// The size itself when it fits earthLimit, otherwise the largest size of the same proportions that
+// does: 8192 × 4096 gives 4096 × 2048. An invalid or empty size comes back unchanged.
+QSize boundedSize(QSize size)
+{
+    if (size.width() <= earthLimit.width() && size.height() <= earthLimit.height())
+        return size;
+    // A very long strip would otherwise round down to no rows or no columns.
+    return size.scaled(earthLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at no more than earthLimit; null when it cannot be decoded.
+QImage readBounded(const QString &path)
+{
+    QImageReader reader(path);
+    // Asking the reader for the smaller size lets the JPEG decoder shrink while it decodes, so the
+    // full picture never has to be held in memory.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before decoding; those are reduced here.
+    const QSize fitting = boundedSize(picture.size());
+    if (fitting == picture.size())
+        return picture;
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Recolours the rows from first up to, but not including, last. The pixels are R, G, B, A bytes,
+// read and written directly; the source alpha is discarded.
+void recolourRows(uchar *bits, qsizetype stride, int width, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        uchar *row = bits + y * stride;
+        for (int x = 0; x < width; ++x) {
+            uchar *p = row + 4 * x;
+            const QRgb changed = recolour(qRgb(p[0], p[1], p[2]));
+            p[0] = uchar(qRed(changed));
+            p[1] = uchar(qGreen(changed));
+            p[2] = uchar(qBlue(changed));
+            p[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -117,20 +172,26 @@
 
 QImage recoloured(const QImage &picture)
 {
-    // After conversion each pixel's bytes are R, G, B, A in memory order, which the loop reads and
-    // writes directly; the source alpha is discarded.
+    // After conversion each pixel's bytes are R, G, B, A in memory order, as recolourRows expects.
     QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            uchar *p = row + 4 * x;
-            const QRgb changed = recolour(qRgb(p[0], p[1], p[2]));
-            p[0] = uchar(qRed(changed));
-            p[1] = uchar(qGreen(changed));
-            p[2] = uchar(qBlue(changed));
-            p[3] = 255;
-        }
-    }
+    const int width = image.width();
+    const int height = image.height();
+    // A picture already in RGBA8888 still shares its pixels with the caller's here. bits() detaches
+    // once, before any thread starts.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    if (height <= bandRows) {
+        recolourRows(bits, stride, width, 0, height);
+        return image;
+    }
+    // A pool of its own: waiting for the global pool could block for ever when the caller already
+    // runs on one of its threads.
+    QThreadPool pool;
+    for (int first = 0; first < height; first += bandRows) {
+        const int last = std::min(first + bandRows, height);
+        pool.start([=] { recolourRows(bits, stride, width, first, last); });
+    }
+    pool.waitForDone();
     return image;
 }
 
@@ -157,7 +218,8 @@
     const QString path = found != candidates.cend() ? *found : candidates.value(0);
     // An empty candidate list leaves path empty and nothing is read; a file that exists but fails
     // to decode also gives a null picture.
-    const QImage picture = path.isEmpty() ? QImage() : QImageReader(path).read();
+    // A picture larger than earthLimit comes back reduced to fit it.
+    const QImage picture = path.isEmpty() ? QImage() : readBounded(path);
     // Either way the tried path is logged and a null image returned; GlobeSurface then keeps
     // showing the grid.
     if (picture.isNull()) {
